The split loop in leaf_insert is hard to follow. Between moving entries and writing nodes it also builds a new root inline, and it works out where a separator goes in the parent using a -1 marker and two separate walks. A root_written flag then carries the outcome of the root case past the end of the loop. Please simplify this so that the loop reads as the steps of a split, and the root case and the choice of position can each be read on their own. Result codes, write order and the bytes written must stay as they are.

The loop in leaf_insert runs while node_free(n) is negative, and each pass ends in one of two ways. Either the node that was split is the root, and a new root has to go above it, or it has a parent, and the separator has to go into that parent. Both endings are spelled out in full inside the loop body, so a reader who wants to check the order of a split has to read through two self-contained jobs on the way.

The root ending is the more awkward of the two. It allocates a node number, clears the work area, initialises a branch whose first child is the old root, puts the separator in it, writes it, and updates h->height and h->root. It then sets root_written and breaks. The flag exists only so that the statement after the loop can return kIdxOk instead of writing the node again. Nothing happens between the break and that return, so the flag is a detour around a plain return.

The parent ending has a similar marker. The variable at starts at -1, becomes 0 when node_first_child(n) equals node, or i + 1 when entry i names node, and a later test for a negative value starts a second walk that places the separator by its key. The -1 stands for "the parent does not name this node", and a reader has to carry that meaning across the nested branches. In a function that returns the ordinal, the first two cases become early returns, and the marker is no longer needed.

So I give each job its own function in the same anonymous namespace. root_grow takes the handle, the work area and the separator, and returns a result code. separator_position takes the branch, the number of the split child and the separator, and returns an ordinal. In the loop, the root case becomes a direct return of root_grow, and the parent case becomes one node_put at the ordinal that separator_position gives. After the loop, a single node_write remains, because the loop can now end normally only when the node in the work area fits.

I considered merging the two walks in the parent search into one that looks for the child and tracks the sorted position at the same time. That would be shorter, but it would call entry_compare_entries on entries in the usual case, where the parent does name the node and no comparison is needed today. It would also blur the reason for the second walk, which handles the leftover of an earlier split that stopped before naming its new node. I keep the two walks and the comment that explains the second.

I also considered having separator_position insert the entry itself. Returning the ordinal is better, because the function then takes the node as const and has no effect, and the call to node_put stays in the loop where the change to the parent belongs. The ordinal is computed as an argument of that call, so it is settled before node_put moves any bytes.

Some details of the root case look odd and must survive the move. When node_allocate fails, whatever its code, the present code answers kIdxWriteFailed, and root_grow does the same. When the write of the new root fails, its code is returned before h->height and h->root change. The header is written at once only under kIdxWriteThrough, after the root node itself is written, and root_pending is set only under kIdxWriteBack. The comment about the shared opener goes along with those two tests, since it explains their order.

As an example of growth, take a handle with height 1 and root 0 whose root has just split, and let the next number handed out be 5. The present code sees level 0 equal to h->height - 1, builds node 5 at level 1 with first child 0 and the separator at ordinal 0, writes it, sets height to 2 and root to 5, sets root_written, breaks, and returns kIdxOk after the loop. With root_grow, the same calls run in the same order with the same values, and kIdxOk comes back directly from inside the loop.

For the position, take a parent with first child 4 and two entries naming children 7 and 9. If node 4 split, the present code sets at to 0; if node 7 split, entry 0 matches and at becomes 1; if node 9 split, at becomes 2. separator_position returns 0, 1 and 2 for the same nodes. If node 12 split and the parent does not name it, the present code leaves at at -1 and then counts the entries that sort below the separator. With a separator between the two entries the count is 1, and the new function returns 1 as well.

The edges of the second walk stay the same too. A parent with no entry below the separator gives 0, and one whose entries all sort below it gives node_count(n), which places the separator at the end. The checks before the search, that the level stays under kMaxLevels and that the parent read really is one level higher, stay in the loop, because they decide whether the pass may go on at all rather than where the separator belongs.

No caller should have to change. leaf_insert keeps its signature and its result codes, and both new functions are local to this source file. The work area also ends in the same state in both endings, which matters because it is shared by the whole engine: root_grow builds the root in the same buffer n that the loop used, and the separator lies in its own local array, so clearing n cannot harm it.

Since behaviour is meant to be identical, existing insertion tests are the main guard. The cases worth pinning down are a first leaf split that takes the height from 1 to 2, a split of a parent's first child, a split of a child named by its last entry, and a split of a node its parent does not name. A comparison of the file's bytes after a long run of inserts, in both exclusive and shared mode, would probably catch any slip in the order of root and header.

@@ -45,6 +45,26 @@
   std::memcpy(n + off, e, static_cast<std::size_t>(size));
   put16(n + kNodeCount, node_count(n) + 1);
   put16(n + kNodeFree, node_free(n) - size);
+}
+
+// Puts a new root above the present one, built in work area n: its first
+// child is the old root, its one entry sep.
+std::int16_t root_grow(IndexHandle* h, std::uint8_t* n, const std::uint8_t* sep) {
+  int root;
+  if (node_allocate(h, &root) != kIdxOk) return kIdxWriteFailed;
+  std::memset(n, 0, kWorkAreaSize);
+  node_init(n, h->height, h->root);
+  node_put(n, 0, sep);
+  std::int16_t w = node_write(h, n, root);
+  if (w != kIdxOk) return w;
+  ++h->height;
+  h->root = static_cast<std::int16_t>(root);
+  // Written through, the root is on disk and the header can name it at
+  // once; a shared opener's root is still in the cache, and the header
+  // follows it at the end of the update.
+  if (h->write_policy == kIdxWriteThrough && header_write(h) != kIdxOk) return kIdxWriteFailed;
+  if (h->write_policy == kIdxWriteBack) h->root_pending = 1;
+  return kIdxOk;
 }
 
 // Moves the tail of n into r, keeping leading entries that end before the
@@ -90,6 +110,27 @@
   put16(out + 1 + k + 6, child);
 }
 
+// The ordinal in branch n for sep, the separator of its split child `node`:
+// right after the first child or the entry that names the child.
+int separator_position(const std::uint8_t* n, int node, const std::uint8_t* sep) {
+  if (node_first_child(n) == node) return 0;
+  int off = kNodeHeaderSize;
+  for (int i = 0; i < node_count(n); ++i) {
+    if (entry_child(entry_view(n + off)) == node) return i + 1;
+    off += 1 + n[off];
+  }
+  // The node was reached by moving right from one the parent names: a
+  // split before this one stopped before it named its new node. The
+  // separator goes where its key sorts.
+  int at = 0;
+  off = kNodeHeaderSize;
+  while (at < node_count(n) && entry_compare_entries(n + off, sep) < 0) {
+    off += 1 + n[off];
+    ++at;
+  }
+  return at;
+}
+
 // Inserts entry e at ordinal pos of leaf `node` (in the work area) and splits
 // upwards while a node overflows.
 std::int16_t leaf_insert(IndexHandle* h, int index, const std::uint8_t* e, int pos, int node) {
@@ -105,7 +146,6 @@
     if (h->cursor_position[j] > pos || h->cursor_index[j] > index) ++h->cursor_position[j];
   }
 
-  bool root_written = false;
   for (int pass = 0; node_free(n) < 0; ++pass) {
     std::int16_t s = spares_ensure(h);
     if (s != kIdxOk && pass == 0) return s;
@@ -139,57 +179,15 @@
       rr = node_write(h, r, old_next);
       if (rr != kIdxOk) return rr;
     }
-    if (level == h->height - 1) {
-      int root;
-      if (node_allocate(h, &root) != kIdxOk) return kIdxWriteFailed;
-      std::memset(n, 0, kWorkAreaSize);
-      node_init(n, h->height, h->root);
-      node_put(n, 0, sep);
-      w = node_write(h, n, root);
-      if (w != kIdxOk) return w;
-      ++h->height;
-      h->root = static_cast<std::int16_t>(root);
-      // Written through, the root is on disk and the header can name it at
-      // once; a shared opener's root is still in the cache, and the header
-      // follows it at the end of the update.
-      if (h->write_policy == kIdxWriteThrough && header_write(h) != kIdxOk) return kIdxWriteFailed;
-      if (h->write_policy == kIdxWriteBack) h->root_pending = 1;
-      root_written = true;
-      break;
-    }
+    if (level == h->height - 1) return root_grow(h, n, sep);
     if (level + 1 >= kMaxLevels) return kIdxDamaged;
     int parent = g_engine.path[level + 1];
     std::int16_t pr = node_read(h, n, parent);
     if (pr != kIdxOk) return pr;
     if (node_level(n) != level + 1) return kIdxDamaged;
-    int at = -1;
-    if (node_first_child(n) == node) {
-      at = 0;
-    } else {
-      int off = kNodeHeaderSize;
-      for (int i = 0; i < node_count(n); ++i) {
-        if (entry_child(entry_view(n + off)) == node) {
-          at = i + 1;
-          break;
-        }
-        off += 1 + n[off];
-      }
-    }
-    if (at < 0) {
-      // The node was reached by moving right from one the parent names: a
-      // split before this one stopped before it named its new node. The
-      // separator goes where its key sorts.
-      at = 0;
-      int off = kNodeHeaderSize;
-      while (at < node_count(n) && entry_compare_entries(n + off, sep) < 0) {
-        off += 1 + n[off];
-        ++at;
-      }
-    }
-    node_put(n, at, sep);
+    node_put(n, separator_position(n, node, sep), sep);
     node = parent;
   }
-  if (root_written) return kIdxOk;
   return node_write(h, n, node);
 }
 
